The tests barely cover what happens when the component refuses something. A failed tape transport command should be checked for every transport button in every component state, including that it claims neither a tape nor tape settings. A setting the component stores as a different value should be shown to count as not accepted after a bounded number of writes. The form relies on these failure results.

The transport checks are thin on the failure side. The last one sends dvc_Play in cs_Player and reads only logLine, so DVTapeAvailable and tapeSettings of that outcome are never looked at. Linux has no tape transport, so failure is the normal result there, and a failed command that still reported a tape would make recordings try to start and stop one. A mistake tied to one button or one state could pass these checks unnoticed.

I loop over DVButtons() and the five component states with sent set to false, and check all three fields of each outcome. The expected text depends on the state alone: cs_Preview and cs_Recording give "DV command failed.", while the other three states add "Preview must be running!". I write both texts out instead of calling DVCommandFailureText, because DVCommandResult probably uses that function itself and the comparison would then agree with its own mistakes. Each failure message names the button and the state, since a bare mismatch inside a nested loop would not say which combination broke. The existing dvc_Play checks stay as a short, readable example.

The setting test has a similar gap. It checks the returned bool and the number of writes, but not what the component holds afterwards. Its component also either ignores a write or stores it exactly. A real component may instead clamp the value, which is a different failure: every write has an effect, yet the value read back never matches. WriteUntilRead compares get() with the requested value, so it should return false there, and a test ought to pin that down so that nobody later relaxes the comparison to "the value changed".

For the existing cases I add a check that the component ends at 78 when the setting is taken and at 0 when it is not. For clamping I prefer a separate test with two small lambdas over another field in Component, because mixing refusals and clamping in one fake would blur both. With a ceiling of 50, writing 78 leaves 50, returns false and uses kSettingAttempts writes. Writing 40 to the same fake returns true after one write, which shows that the fake does not simply reject everything.

The same test passes the attempts argument explicitly, whereas the existing call relies on the default. With bounds of 0, 1 and 3, a request for 78 fails after exactly that many writes. The zero case matters at the edge: the loop body never runs, so nothing is written and the result is still false. All of these expectations follow from the code as it stands, so no production code has to change.

@@ -130,6 +130,17 @@
   EXPECT_FALSE(failed.DVTapeAvailable);
   EXPECT_FALSE(failed.tapeSettings);
   EXPECT_EQ(DVCommandResult(dvc_Play, false, cs_Player).logLine, "DV command failed. Preview must be running!");
+  // Whichever button sent it and whatever the state, a failed command claims no tape.
+  for (const DVButton& dv : DVButtons()) {
+    for (int state : {cs_None, cs_Preview, cs_Recording, cs_Player, cs_Reencoding}) {
+      const bool previewRan = state == cs_Preview || state == cs_Recording;
+      const QString text = previewRan ? "DV command failed." : "DV command failed. Preview must be running!";
+      const DVCommandOutcome refused = DVCommandResult(dv.code, false, state);
+      EXPECT_EQ(refused.logLine, text) << dv.button << " in state " << state;
+      EXPECT_FALSE(refused.DVTapeAvailable) << dv.button << " in state " << state;
+      EXPECT_FALSE(refused.tapeSettings) << dv.button << " in state " << state;
+    }
+  }
 }
 
 TEST(CaptureAppModes, ReadOutNames) {
@@ -169,7 +180,31 @@
     const bool taken = WriteUntilRead([&](int v) { component.Set(v); }, [&] { return component.value; }, 78);
     EXPECT_EQ(taken, c.taken) << c.refusals;
     EXPECT_EQ(component.writes, c.writes) << c.refusals;
-  }
+    EXPECT_EQ(component.value, c.taken ? 78 : 0) << c.refusals;
+  }
+}
+
+// A component that stores another value than the one written has not taken it, however often it
+// is written; a bound the caller gives is kept as the default one is.
+TEST(CaptureAppModes, ASettingStoredAsAnotherValueIsNotTaken) {
+  int value = 0;
+  int writes = 0;
+  const auto set = [&](int v) {
+    ++writes;
+    value = v > 50 ? 50 : v;
+  };
+  const auto get = [&] { return value; };
+  EXPECT_FALSE(WriteUntilRead(set, get, 78));
+  EXPECT_EQ(value, 50);
+  EXPECT_EQ(writes, kSettingAttempts);
+  for (int attempts : {0, 1, 3}) {
+    writes = 0;
+    EXPECT_FALSE(WriteUntilRead(set, get, 78, attempts)) << attempts;
+    EXPECT_EQ(writes, attempts);
+  }
+  writes = 0;
+  EXPECT_TRUE(WriteUntilRead(set, get, 40));
+  EXPECT_EQ(writes, 1);
 }
 
 }  // namespace
